One OXInternalOpenGLESRenderingMode can serve a second SDK object while the first is still alive, and each then has its own rendering system. Today both systems report the same sender to the app's delegate: once the second SDK object is set up, the first one's frames also arrive as if they came from the second. A delegate that picks its content by sender then draws the wrong thing. Each rendering system should pass the SDK object it was made for, and no sender until that object is known. An app with a single SDK object should see no difference once setup is finished.

The mode builds one `InternalOpenGLESRenderingDataSourceConnector` in its constructor, and `createRenderingSystem` hands that same `_dataSourceConnector` to whatever system the factory makes. `finishInitialization` then stores the manager's SDK object in it. The connector therefore holds exactly one sender, however many systems draw through it.

With one SDK object that is fine. However, the per-component holder deliberately makes a new system when a different component configuration asks, and a second SDK object over the same mode is the case it is written for. The first system belongs to the first component and can go on rendering. Both loops then ask the app's delegate through one connector, and the second `finishInitialization` overwrites the sender for both.

Take SDK objects A and B over one mode. At present, after A is finished, A's loop calls the delegate with A. After B is finished, the shared connector holds B, so A's loop calls the delegate with B, and B's loop does the same. Under the new code A's system has a connector holding A and B's system has one holding B, so the second setup leaves A's frames alone. There is also a window between B's `createRenderingSystem` and its `finishInitialization`: today B's system would report A there, whereas it will now report null, which the delegate protocol already allows.

The sender has to live with the system, so I want one connector per rendering system. The factory lambda is the right place to make it, because the holder runs that lambda only when a new system is really needed. A repeated request from the same configuration gets the kept system and its existing connector. Each new connector is built from `_renderingDelegate`, so every system still reaches the same weakly held delegate.

Ownership needs care. The handlers a connector gives out hold it only weakly and do nothing once it is gone, and I don't want to rely on how long a rendering system keeps its data source. So the mode has to keep owning the connectors, as it does now. I do that with a file-local subclass, `ConnectorPerSystem`, which is the object behind `_dataSourceConnector` and keeps the connectors in a vector. The class declaration stays as it is, and `dataSourceConnector()` still returns an object of the declared type that follows the latest SDK object. The price is a `static_cast` in one small helper, which is safe because the only constructor always makes that subclass.

I considered switching the sender on the shared connector just before each frame, but two loops may run on different threads and would race for it. Replacing the shared connector at each creation is not possible either, since the member is const, and the first system's connector would lose its owner. Leaving the first system on the mode's own connector and making extra ones only for later systems would work, but then the public accessor would stay tied to the first SDK object, and there would be two rules instead of one.

`finishInitialization` always binds the latest connector, which matches the order in which an SDK object is built: system first, then finish. A null manager, or one whose SDK object is gone, clears the sender of the latest system only. If no system has been made, only the mode's own connector receives the SDK object. In the lambda I add the connector to the list after the system has been created, so a creation that throws does not leave an unused connector as the latest one. `_eaglView` goes on following the system the holder currently has.

The list is never pruned. That costs one small object, holding two weak references and a mutex, for each component the mode has served, and it is released with the mode. Pruning would need to know when a system has truly stopped asking, and I would rather keep a few small objects than silence a running loop. The vector is touched only while an SDK object is being set up, which is the app's thread, and each render loop reads only its own connector, whose sender is already guarded.

A test should build two SDK objects over one mode, run a frame of each and check that the update and draw requests carry the matching sender, including for A after B is finished. It should also check that a system sends null before its own `finishInitialization`, that asking twice with the same configuration keeps the system and its sender, and that a single SDK object is still reported as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds the OpenGL ES mode whose render loop the SDK owns. The factory checks the GL version.
  * createRenderingSystem has the component configuration make a system wired to a data source
- * connector that reaches the app's delegate. finishInitialization then takes that system's view
- * and gives the connector the SDK object. The delegate and the view are held weakly; the connector
+ * connector of its own that reaches the app's delegate. finishInitialization then takes that
+ * system's view and gives its connector the SDK object, so that systems of several SDK objects over
+ * one mode each name their own sender. The delegate and the view are held weakly; the connectors
  * and the per-component system holder are owned by the mode.
  */
 #include "api/OXInternalOpenGLESRenderingMode.h"
@@ -17,6 +18,45 @@
 #include "platform/ios/rendering/OXEAGLView.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Connector = ovrix::ios::InternalOpenGLESRenderingDataSourceConnector;
+
+// The mode's connector, which also owns one connector for each rendering system the mode had made.
+// A system reads its sender from its own connector, so a second SDK object over the same mode does
+// not become the sender of the first one's frames. The list is used on the app's thread only; a
+// render loop touches nothing but its own connector.
+class ConnectorPerSystem final : public Connector {
+public:
+    explicit ConnectorPerSystem(std::weak_ptr<OXInternalOpenGLESRenderingProtocol> delegate)
+        : Connector(std::move(delegate)) {}
+
+    // Keeps the connector of the system just made, which is the latest one from now on.
+    void addSystemConnector(std::shared_ptr<Connector> connector) {
+        _systemConnectors.push_back(std::move(connector));
+    }
+
+    // `sdk` becomes the sender for this connector and the latest system's.
+    void setLatestNativeSDK(const std::shared_ptr<OXOvrixNativeSDK>& sdk) {
+        setNativeSDKManager(sdk);
+        if (!_systemConnectors.empty()) {
+            _systemConnectors.back()->setNativeSDKManager(sdk);
+        }
+    }
+
+private:
+    // Kept as long as the mode's connector: the handlers of a connector that is gone do nothing.
+    std::vector<std::shared_ptr<Connector>> _systemConnectors;
+};
+
+// The mode's constructor always makes a ConnectorPerSystem, so the cast holds.
+ConnectorPerSystem& connectorPerSystem(const std::shared_ptr<Connector>& connector) {
+    return static_cast<ConnectorPerSystem&>(*connector);
+}
+
+}  // namespace
 
 std::shared_ptr<OXInternalOpenGLESRenderingMode> OXInternalOpenGLESRenderingMode::initWithDelegate(
     std::weak_ptr<OXInternalOpenGLESRenderingProtocol> delegate, NSUInteger version) {
@@ -34,7 +74,7 @@
     std::weak_ptr<OXInternalOpenGLESRenderingProtocol> delegate, NSUInteger version)
     : OXOpenGLESRenderingMode(version),
       _renderingDelegate(delegate),
-      _dataSourceConnector(std::make_shared<ovrix::ios::InternalOpenGLESRenderingDataSourceConnector>(delegate)),
+      _dataSourceConnector(std::make_shared<ConnectorPerSystem>(delegate)),
       _underlyingInternalOpenGLESRenderingSystem(
           std::make_unique<ovrix::ios::RenderingSystemPerComponent<ovrix::sdk::InternalOpenGLESRenderingSystem>>()) {}
 
@@ -47,12 +87,15 @@
 
 std::shared_ptr<ovrix::sdk::RenderingSystem> OXInternalOpenGLESRenderingMode::createRenderingSystem(
     ovrix::ios::iOSComponentConfiguration* configuration) {
-    // The holder is given a factory that passes the GL API matching version() and the connector,
-    // which is how the system's per-frame requests reach the delegate.
+    // The holder is given a factory that passes the GL API matching version() and a new connector,
+    // which is how the system's per-frame requests reach the delegate. The connector has no sender
+    // until finishInitialization.
     return _underlyingInternalOpenGLESRenderingSystem->systemFor(
         configuration, [this](ovrix::ios::iOSComponentConfiguration& c) {
-            return c.createInternalOpenGLESRenderingSystem(convertOpenGLESRenderingAPI(version()),
-                                                           _dataSourceConnector);
+            auto connector = std::make_shared<Connector>(_renderingDelegate);
+            auto system = c.createInternalOpenGLESRenderingSystem(convertOpenGLESRenderingAPI(version()), connector);
+            connectorPerSystem(_dataSourceConnector).addSystemConnector(std::move(connector));
+            return system;
         });
 }
 
@@ -60,9 +103,9 @@
     const auto& system = _underlyingInternalOpenGLESRenderingSystem->system();
     // Without a system the view stays null; with one, only a weak reference is kept.
     _eaglView = system ? system->getEAGLView() : nullptr;
-    // A null manager, or one whose SDK object is gone, leaves the connector with a null SDK
-    // object.
-    _dataSourceConnector->setNativeSDKManager(manager ? manager->nativeObjCSDK() : nullptr);
+    // A null manager, or one whose SDK object is gone, leaves the latest system without a sender;
+    // the systems made before it keep theirs.
+    connectorPerSystem(_dataSourceConnector).setLatestNativeSDK(manager ? manager->nativeObjCSDK() : nullptr);
 }
 
 bool OXInternalOpenGLESRenderingMode::validate(const std::shared_ptr<OXNativeSDKManager>&, NSError*) {
